A process that dies during an atomic write, or a power cut, leaves its uniquely named temporary beside the target. Later writes use new names, so these files pile up in the user's folders for good. We want a successful write to also clear away old temporaries of that same target. Such a file may go only if it is a regular file with exactly the name form we give temporaries, its process no longer runs, and it was last modified more than a day ago. Trouble while clearing must not turn a successful write into a failure.

WriteFileAtomically has one cleanup path for its temporary: when `ok` is false it calls `unlink` on `temporary` and returns through Fail. That covers every failure the function lives to see, but not the process being killed or the machine losing power between the open in OpenTemporary and the rename. In that case the temporary stays on the disk, and no present line looks for it again.

The naming makes this permanent. OpenTemporary appends `.tmp`, the process id, a hyphen and a counter, so a later run normally picks a different name and never meets the old one. Take a target `results.txt` and a process 4711 that dies after its first open. The folder then holds `results.txt.tmp4711-1`. When process 5200 writes the same target, it creates `results.txt.tmp5200-1`, renames it over `results.txt` and returns true, while `results.txt.tmp4711-1` stays. With the new code the same write also removes `results.txt.tmp4711-1`, provided that process 4711 is gone and the file was last modified more than 24 hours ago.

This matters because the function is the common way the program saves: roster, settings, meeting and report files all go through it. Those files sit in folders that people open and copy, where a half-written neighbour with a similar name is confusing. The leftovers also take up space, and each further crash can add another.

A fixed temporary name would avoid the pile, because the next write could simply reuse it. However, the unique name together with O_EXCL is what keeps two writers from sharing a temporary, and I do not want to give that up. So the names stay as they are, and the work is to recognise an old one safely.

Recognition has to be strict, because the result is a deletion in a user's folder. I put the two fixed pieces of the name into constants, let TemporarySuffix build the suffix from them, and let TemporaryOwner read the name back from the same constants. That way the writing side and the reading side cannot drift apart. TemporaryOwner returns the process id only if the name is the target's name, the mark, a number, the separator, another number and then nothing else; otherwise it returns 0.

A few names show the effect for the target `results.txt`. `results.txt.tmp4711-1` gives 4711. `results.txt.tmp4711-1.bak` gives 0, because text remains after the second number. `results.txt.tmp-4711-1` gives 0 as well, because TakeNumber insists on a first digit from 1 to 9. That rule also keeps zero and negative values away from `kill`, where they address process groups instead of a single process. A number too large for its type makes `from_chars` report an error, so that name is refused too.

A matching name is not enough, since another running copy of the program may be in the middle of its own write. ProcessIsGone therefore sends signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its file is kept. If an old process id has been taken over by an unrelated program, or by this very process, the file is also kept, and a later write can remove it once that id is free again. Erring in that direction costs only a delay.

The process check has a blind spot: on a folder shared between computers, a process id from the other machine means nothing here. A writer over there would look dead although it is busy. That is why I also require an age of more than 24 hours by modification time. A whole-file write of this kind should take seconds, so a day leaves ample room for slow disks and for clocks that disagree by some hours. A modification time in the future gives a negative age, and the file stays.

IsLeftover also requires a regular file and looks at the entry itself by using AT_SYMLINK_NOFOLLOW. OpenTemporary only ever creates regular files, so a link or a folder that happens to carry such a name is not ours. This matches the care WriteFileAtomically already takes with its target through `lstat`.

The moment of clearing needs a decision. Doing it before the write would free space earlier on a full disk, which is tempting. But after a crash the leftover may hold the latest data anyone has, and I do not want to delete it while the new write can still fail. So RemoveLeftovers runs after the rename and after SyncFolder, when the new contents are in place and the folder sync has been attempted. A write that fails therefore removes nothing except its own temporary, exactly as today.

Clearing is best effort, in the same spirit as the folder sync. RemoveLeftovers returns void and ignores a folder that cannot be opened, an entry that cannot be examined and an `unlinkat` that is refused. The caller still gets true, and `error` is not touched. I also add no step for the fault hook, because the steps the hook is asked about are a documented list and clearing cannot fail the write anyway.

SyncFolder already knows how to open the parent, including the rule that an empty parent means the current folder. RemoveLeftovers needs the same rule, so I move that one call into OpenFolder and let both use it. `fdopendir` takes over the descriptor, so `closedir` releases it; only when `fdopendir` itself fails do I close the descriptor directly. The status check and the removal both go through the open folder, so they act on the entries that were just listed there.

The cost is one pass over the folder for each successful write. Most names fail the first prefix comparison, so only the few that fully match lead to a `kill` or an `fstatat`. Next to syncing the file and the folder this is probably negligible. I considered remembering which targets have already been checked in this process, but that would add state and would miss a second process that dies later.

A test can get a reliably dead process id by forking a child that exits at once and waiting for it. It then creates a file with that id in its name, sets its modification time back two days, writes the target and expects the file to be gone. Companion cases should show the file surviving when it is fresh, when it carries the test's own process id, when its name has a trailing `.bak`, when it belongs to a different target, and when the fault hook makes the rename fail. One case with a bare file name is worth having as well, because it goes through the empty parent.

@@ -1,15 +1,20 @@
 /*
  * Writes a whole file by creating a uniquely named temporary beside it, writing and syncing the
- * bytes, then renaming it over the target. Files are read only after they are confirmed to be
- * regular. Errors come back as the system's text for the failing errno. A test hook, asked before
- * each open, write, sync and rename, can make that step fail with EIO.
+ * bytes, then renaming it over the target. A successful write also removes old temporaries of the
+ * same target whose process died before it could finish. Files are read only after they are
+ * confirmed to be regular. Errors come back as the system's text for the failing errno. A test
+ * hook, asked before each open, write, sync and rename, can make that step fail with EIO.
  */
 #include "base/safe_write.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +24,15 @@
 namespace {
 
 SafeWriteFaultHook g_faultHook = nullptr;
+
+// A temporary is called "<target>.tmp<process id>-<number>". TemporarySuffix writes that form and
+// TemporaryOwner reads it back.
+constexpr std::string_view TemporaryMark = ".tmp";
+constexpr std::string_view TemporarySeparator = "-";
+
+// Seconds since its last change after which a temporary may count as left over. In a folder shared
+// between computers the process id alone cannot tell whether the writer is still busy.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 // Setting errno lets the caller's usual errno handling report an injected failure just like a real
 // one.
@@ -59,6 +73,45 @@
     return true;
 }
 
+std::string TemporarySuffix(unsigned number) {
+    std::string suffix(TemporaryMark);
+    suffix += std::to_string(::getpid());
+    suffix += TemporarySeparator;
+    suffix += std::to_string(number);
+    return suffix;
+}
+
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a positive decimal number off the front of the text. A sign, a leading zero or a number
+// that does not fit is refused.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The process whose temporary for the target has this name, or 0 when the name has another form.
+pid_t TemporaryOwner(std::string_view name, std::string_view target) {
+    pid_t owner = 0;
+    unsigned number = 0;
+    if (!TakePrefix(name, target) || !TakePrefix(name, TemporaryMark) ||
+        !TakeNumber(name, owner) || !TakePrefix(name, TemporarySeparator) ||
+        !TakeNumber(name, number) || !name.empty())
+        return 0;
+    return owner;
+}
+
 // A new name beside the target; O_EXCL keeps two writers from sharing it.
 int OpenTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
     // The process id and the counter keep names distinct across processes and within this one. On
@@ -66,7 +119,7 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path;
-        temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temporary += TemporarySuffix(++counter);
         if (Faulted("open"))
             return -1;
         // 0666 and the user's umask: the mode a plain new file would get.
@@ -79,15 +132,53 @@
     return -1;
 }
 
+// An empty parent means the current folder.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
-    // Syncing the folder makes the rename itself durable; an empty parent means the current
-    // folder.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Syncing the folder makes the rename itself durable.
+    const int fd = OpenFolder(folder);
     if (fd >= 0) {
         ::fsync(fd); // best effort: the rename itself already happened
         ::close(fd);
     }
+}
+
+bool ProcessIsGone(pid_t process) {
+    // Signal 0 only asks whether the process exists. EPERM means that it runs under another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftover(int folder, const char* name, std::string_view target, time_t now) {
+    const pid_t owner = TemporaryOwner(name, target);
+    if (owner == 0 || !ProcessIsGone(owner))
+        return false;
+    // The entry itself, not what a link points at: a temporary is always a regular file.
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > LeftoverAge;
+}
+
+// Removes the target's temporaries whose process died before its rename. Best effort: whatever
+// cannot be examined or removed stays for a later write.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    const int fd = OpenFolder(path.parent_path());
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsLeftover(::dirfd(entries), entry->d_name, target, now))
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries); // closes fd too
 }
 
 } // namespace
@@ -132,12 +223,15 @@
         code = errno;
     }
     // The target is only ever replaced by the rename, so unlinking the temporary here leaves it
-    // with its old contents.
+    // with its old contents. A process that dies before this point leaves its temporary to
+    // RemoveLeftovers in a later write.
     if (!ok) {
         ::unlink(temporary.c_str());
         return Fail(error, code);
     }
     SyncFolder(path.parent_path());
+    // Only now: until the new contents are in place, a leftover may be the latest copy there is.
+    RemoveLeftovers(path);
     return true;
 }
 
